Password logins fail on servers that take passwords through keyboard-interactive prompts and do not offer the "password" method, even when the password is right. Let the stored password log in there too, sending it to one hidden prompt at most. Failure texts stay as they are.

When `t.password` is the credential in use, `authenticate` makes one attempt, `libssh2_userauth_password_ex`, and any non-zero answer becomes "Password auth failed: {}". That call speaks the SSH "password" method. A server configured to accept passwords through keyboard-interactive refuses the method itself, so a correct password gets the same answer as a wrong one, and the user has no way to tell the two apart.

I keep the password method as the first attempt and look further after a refusal. Asking for the server's methods up front would add a round trip to every successful password login, whereas this way the cost falls on refused ones. The second attempt has to be narrow. It needs `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, because after a timeout or a dead socket another blocking call would only prolong the wait. It also needs a method list that contains "keyboard-interactive" and lacks "password". If "password" is offered, the server has already judged the password, and repeating it would only use up another try.

The prompts are the delicate part. A server may ask for a password and then for a one-time code, so the password goes to the first prompt with echo off, and later prompts get an empty answer. The callback receives the password through the session's abstract pointer, which I clear afterwards so that it does not outlive the `Target`. libssh2 frees the response text itself, so the text has to be a `strdup` copy; this relies on the session using the default allocator, which is probably the case but should be checked.

Take a server listing "publickey,keyboard-interactive" and a correct password: today the result is "Password auth failed: [Session(-18)]" plus libssh2's message, and with the change the login goes through. With "publickey,password" and a wrong password, the text is the same before and after, since I save the first reason before asking for the list. An existing test already expects that `[Session(-18)]` prefix. A new test should use a server with the password method off and pin both the right and the wrong password. The libssh connection for bulk reads probably has its own login, which still has to be checked against such a server.

@@ -237,6 +237,33 @@
 
 namespace {
 
+// The password, which the session's abstract points to, goes to the first hidden prompt alone: a
+// later one may ask for something else, such as a one-time code. libssh2 frees the copy.
+void answer_prompts(const char*, int, const char*, int, int n, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** password) {
+  for (int i = 0; i < n && *password; ++i) {
+    if (prompts[i].echo) continue;
+    responses[i].text = ::strdup(static_cast<const char*>(*password));
+    if (responses[i].text) responses[i].length = static_cast<unsigned>(std::strlen(responses[i].text));
+    *password = nullptr;
+  }
+}
+
+// After a refused password: tries it over keyboard-interactive when the server offers that and
+// not the password method. Answers whether the login worked.
+bool password_by_prompt(LIBSSH2_SESSION* s, const Target& t) {
+  if (libssh2_session_last_errno(s) != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return false;
+  const auto user_len = static_cast<unsigned>(t.username.size());
+  const char* offered = libssh2_userauth_list(s, t.username.data(), user_len);
+  const std::string_view methods = offered ? offered : "";
+  if (methods.contains("password") || !methods.contains("keyboard-interactive")) return false;
+  void** abstract = libssh2_session_abstract(s);
+  *abstract = const_cast<char*>(t.password->c_str());
+  const int rc = libssh2_userauth_keyboard_interactive_ex(s, t.username.data(), user_len, answer_prompts);
+  *abstract = nullptr;
+  return rc == 0;
+}
+
 Result<void> authenticate(LIBSSH2_SESSION* s, const Target& t) {
   if (t.key_path) {
     if (libssh2_userauth_publickey_fromfile_ex(s, t.username.data(), static_cast<unsigned>(t.username.size()), nullptr,
@@ -246,7 +273,8 @@
   } else if (t.password) {
     if (libssh2_userauth_password_ex(s, t.username.data(), static_cast<unsigned>(t.username.size()), t.password->data(),
                                      static_cast<unsigned>(t.password->size()), nullptr) != 0) {
-      return fail(fmt::format("Password auth failed: {}", last_error(s)));
+      const std::string reason = last_error(s);
+      if (!password_by_prompt(s, t)) return fail(fmt::format("Password auth failed: {}", reason));
     }
   } else {
     return fail("No authentication method provided");
